The tables for levels 4 and 16 give block limits, win positions and delays as bare numbers. To know what a value means, a maintainer has to count its position against the struct declaration. This is easy to get wrong: the tables put the praise delay before the popup delay, while the success call takes them the other way round, and a swapped pair still compiles. Make the settings of both levels, and the delays passed on at the win, say what they are where they are written. Both levels must play exactly as they do now.

The data for each block level is one BlockLevelData object, filled purely by position. After the list of blocks, the level 4 row ends with 13, a picture name, three points, a rectangle, the floats 0.75f, 0.2f and 0.35f, a false and finally 0.25f. None of these says what it stands for. A reader has to open the struct, count its fields and carry the count back to the table.

The three floats are the worst case. BlockLevelData declares touch_on_delay, praise_delay and popup_delay in that order, so in level 4 the praise starts after 0.2 s and the popup comes after 0.35 s. SuccessTiming, which won() fills for level_solved(), declares touch_on_delay, popup_delay and praise_delay. The last two are reversed between the two structs, and both initialisations rely on position alone.

The present call in won() is correct, because it passes data_.popup_delay second and data_.praise_delay third. The danger lies in the next change. Someone who reads that call and then adjusts the level 4 row could easily assume the same order there and write 0.35f before 0.2f. The row would still compile, but level 4 would then open its popup after 0.2 s and hold the praise back until 0.35 s.

The level 16 row has the same weakness with 0.5f, 0.3f and 0.5f. There the first and third values are equal, so even comparing the numbers with the observed behaviour doesn't settle which one is the popup delay. The points have a similar problem: silhouette_at and won_at are both {329, 370} in level 4 and both {347, 373} in level 16. Somebody who wants to move only one of them has to know which of two identical lines to touch.

The clamps are harder still to read. An upright kind in level 4 is written {true, 84, {150, 142, 500, 507}}. The inner four numbers are low_below, low_to, high_above and high_to, so they form two pairs of limit and destination. Read without the declaration, 150 followed by 142 looks like a typing mistake, since one would expect the destination of a low limit to lie above it or at it.

It is deliberate, as far as the declared meaning goes: a block below low_below is put at low_to. An upright block at y 145 in level 4 therefore goes to 142, and one at 503 goes to 507. A lying block of the same level has 327 twice and 693 twice, so at 325 it goes to 327. Level 16's short lying kind has 343 with 345 and 712 with 710, which points inwards again. Three different patterns in unnamed numbers invite a wrong correction, so I want the names beside the values and a short comment on the level 4 case.

I use designated initializers for this. The geometry types already default operator==, which needs C++20, so the language level allows them. All the structs involved are aggregates: BlockLevelData, BlockKind, BlockClamp, BlockSnap and SuccessTiming. The default values in BlockSnap and SuccessTiming don't prevent that. Nothing in the declarations has to change, and the names I write are the ones that the header already documents.

The main gain over comments at the end of each line is that the compiler checks the names. C++ requires designators to follow declaration order, so a row that names popup_delay before praise_delay is rejected. With comments, the wrong order would compile and the comment would simply lie. If the declaration is ever reordered, these tables stop compiling instead of quietly giving a value to the wrong field.

Another possibility is to build each row in a function that assigns the fields one after the other. That also gives names, but it turns a constant table into code, and a forgotten assignment of a float would leave it indeterminate unless the object were value-initialised first. Reordering the delays in one struct so that the two agree would remove the trap at its root, but it means altering a declaration, and any other code that fills that struct by position would change meaning without a diagnostic.

Designators have one weak point: a field left out is not an error, it just gets its default or a zero value. A dropped lying_hit_pause would read as 0, which means no pause at all. For that reason I name every field of BlockLevelData in both rows, including the ones that are false or 0.0f. Level 16 really uses 0.0f for lying_hit_pause, and writing it out shows that the missing pause is a choice.

The types with constructors need separate thought. Vec2 and Rect declare constructors, so they aren't aggregates and can't take designators. Their values stay as {329, 370} and {249, 336, 50, 30}, but they now stand beside won_at and exit_zone, and the conventional order of x, y, width and height is enough from there. The block entries also keep their compact form of picture, kind number, tag and point. They make a regular list in which the columns explain each other, and repeating four names on each line would make the board harder to scan.

The snap table keeps its matrix form, because there the position is the meaning: the row is the dragged block's kind and the column is the obstacle's. For level 16 I put each row on a line with its kind number at the end, so that four rows of four are easy to index. Inside snap() the returned BlockSnap gets named members too. The ahead and behind parameters are both floats and could be exchanged as easily as the delays.

The call in won() gets the same treatment, with praise_node naming the tree sprite. The values handed over are the same four. For level 4 the call still carries 0.75, 0.35 and 0.2 for touch, popup and praise, and for level 16 it carries 0.5, 0.5 and 0.3. The success mark is still set before this call when marker_before_praise is true and after it otherwise. A brief comment there records that the two structs order the popup and praise delays differently, since that is the fact a maintainer most needs.

No behaviour should change, so a test should pin the values and not the notation. Through block_level_data(4) and block_level_data(16) it can check praise_delay against popup_delay, which are 0.2 and 0.35 for level 4 and 0.3 and 0.5 for level 16. It can also check one clamp of each kind and the size of the snap matrix. An existing test that plays either level to a win probably covers the call in won(), and it should pass untouched.

@@ -29,15 +29,24 @@
 // Both values are distances between block centres: ahead applies when the moving block was going
 // towards larger coordinates, behind when it was going towards smaller ones.
 constexpr BlockSnap snap(float ahead, float behind) {
-    return {true, ahead, behind};
+    return {.moves = true, .ahead = ahead, .behind = behind};
 }
 
 // Level 4: kind 0 upright (blocks 1 … 10), kind 1 lying (11 … 14); the tag is the block's number.
 const BlockLevelData kLevel4{
-    4,
-    {{true, 84, {150, 142, 500, 507}}, {false, 84, {327, 327, 693, 693}}},
-    {{snap(182, 182), snap(131, 131)}, {snap(131, 131), kNoSnap}},
-    {
+    .level = 4,
+    // Limit and destination of a clamp may differ: an upright block below 150 goes to 142, one
+    // above 500 to 507, while a lying block is held exactly at its limits.
+    .kinds = {
+        {.upright = true,
+         .lead = 84,
+         .clamp = {.low_below = 150, .low_to = 142, .high_above = 500, .high_to = 507}},
+        {.upright = false,
+         .lead = 84,
+         .clamp = {.low_below = 327, .low_to = 327, .high_above = 693, .high_to = 693}},
+    },
+    .snaps = {{snap(182, 182), snap(131, 131)}, {snap(131, 131), kNoSnap}},
+    .blocks = {
         {kUpright4, 0, 1, {284, 507}},
         {kUpright4, 0, 2, {376, 507}},
         {kUpright4, 0, 3, {646, 507}},
@@ -53,32 +62,44 @@
         {kLying4, 1, 13, {691, 370}},
         {kLying4, 1, 14, {691, 282}},
     },
-    13,
-    "Phase_4_ans_body_orange.png",
-    {512, 324},
-    {329, 370},
-    {329, 370},
-    {249, 336, 50, 30},
-    0.75f,
-    0.2f,
-    0.35f,
-    false,
-    0.25f,
+    .orange = 13,
+    .orange_picture = "Phase_4_ans_body_orange.png",
+    .frame_at = {512, 324},
+    .silhouette_at = {329, 370},
+    .won_at = {329, 370},
+    .exit_zone = {249, 336, 50, 30},
+    .touch_on_delay = 0.75f,
+    .praise_delay = 0.2f,
+    .popup_delay = 0.35f,
+    .marker_before_praise = false,
+    .lying_hit_pause = 0.25f,
 };
 
 // Level 16: kind 0 short upright (blocks 1 … 4), 1 short lying (5 … 7), 2 long lying (8 … 10),
 // 3 long upright (11, 12); uprights carry tag 10 and lying blocks tag 20.
 const BlockLevelData kLevel16{
-    16,
-    {{true, 84, {150, 142, 500, 507}},
-     {false, 84, {343, 345, 712, 710}},
-     {false, 131, {390, 392, 667, 664}},
-     {true, 131, {185, 188, 465, 463}}},
-    {{snap(181, 182), snap(131, 132), snap(131, 132), kNoSnap},
-     {snap(137, 137), kNoSnap, kNoSnap, snap(137, 137)},
-     {snap(182, 182), kNoSnap, kNoSnap, kNoSnap},
-     {kNoSnap, snap(182, 182), snap(182, 182), kNoSnap}},
-    {
+    .level = 16,
+    .kinds = {
+        {.upright = true,
+         .lead = 84,
+         .clamp = {.low_below = 150, .low_to = 142, .high_above = 500, .high_to = 507}},
+        {.upright = false,
+         .lead = 84,
+         .clamp = {.low_below = 343, .low_to = 345, .high_above = 712, .high_to = 710}},
+        {.upright = false,
+         .lead = 131,
+         .clamp = {.low_below = 390, .low_to = 392, .high_above = 667, .high_to = 664}},
+        {.upright = true,
+         .lead = 131,
+         .clamp = {.low_below = 185, .low_to = 188, .high_above = 465, .high_to = 463}},
+    },
+    .snaps = {
+        {snap(181, 182), snap(131, 132), snap(131, 132), kNoSnap},  // kind 0 dragged
+        {snap(137, 137), kNoSnap, kNoSnap, snap(137, 137)},         // kind 1 dragged
+        {snap(182, 182), kNoSnap, kNoSnap, kNoSnap},                // kind 2 dragged
+        {kNoSnap, snap(182, 182), snap(182, 182), kNoSnap},         // kind 3 dragged
+    },
+    .blocks = {
         {kShort16Up, 0, 10, {300, 511}},
         {kShort16Up, 0, 10, {300, 329}},
         {kShort16Up, 0, 10, {756, 326}},
@@ -92,17 +113,17 @@
         {kLong16Up, 3, 10, {392, 464}},
         {kLong16Up, 3, 10, {484, 464}},
     },
-    6,
-    "Phase_16_ans_body_orange.png",
-    {529, 326},
-    {347, 373},
-    {347, 373},
-    {225, 332, 65, 65},
-    0.5f,
-    0.3f,
-    0.5f,
-    true,
-    0.0f,
+    .orange = 6,
+    .orange_picture = "Phase_16_ans_body_orange.png",
+    .frame_at = {529, 326},
+    .silhouette_at = {347, 373},
+    .won_at = {347, 373},
+    .exit_zone = {225, 332, 65, 65},
+    .touch_on_delay = 0.5f,
+    .praise_delay = 0.3f,
+    .popup_delay = 0.5f,
+    .marker_before_praise = true,
+    .lying_hit_pause = 0.0f,
 };
 
 }  // namespace
@@ -331,7 +352,11 @@
     // The mark makes is_solved() true, so the row decides whether level_solved() runs with the
     // level already marked or still unmarked. Either way it is set when won() returns.
     if (data_.marker_before_praise) common_background()->set_opacity(kMarked);
-    level_solved({data_.touch_on_delay, data_.popup_delay, data_.praise_delay, common_tree()});
+    // SuccessTiming has the popup delay before the praise delay, the row the other way round.
+    level_solved({.touch_on_delay = data_.touch_on_delay,
+                  .popup_delay = data_.popup_delay,
+                  .praise_delay = data_.praise_delay,
+                  .praise_node = common_tree()});
     if (!data_.marker_before_praise) common_background()->set_opacity(kMarked);
     // Ends the drag, so later moves of the same finger can't reach the exit test and win again.
     selected_ = 0;
